scaleToFit ignores the graphic's rotation. At a rotation of 90 or 270 degrees, the height of the graphic runs across the stage and its width runs down, but the scale is still chosen as if it were upright. A turned graphic can therefore stick out of the room it was meant to fit, or come out smaller than it has to be. The chosen scale should be the largest at which the graphic fits the given width and height as it lies on the stage. Upright and half-turned graphics must keep the scale they get today, and hit tests must answer as before.

scaleToFit divides w by naturalWidth and h by naturalHeight, takes the smaller quotient and passes it to setScale as a percentage. It never reads rotation. hitTest, on the other hand, does read it: at 90 or 270 degrees it builds its box with height across and width down about the same centre. So the class already treats width and height as the sides of the unturned graphic, and scaleToFit is the function that forgets to convert them before comparing them with room on the stage.

Take a graphic of natural size 200 × 100 with rotation 90, to be fitted into 100 × 80. The present lines compare 100 / 200 = 0.5 with 80 / 100 = 0.8 and scale to 50 percent, so width becomes 100 and height becomes 50. On the stage that is 50 across and 100 down, which is 20 pixels more than the 80 available. With the sides swapped first, the comparison is 100 / 100 = 1.0 against 80 / 200 = 0.4. The scale is then 40 percent, and the graphic covers 40 × 80, which fits exactly in height.

The error also goes the other way. The same turned graphic fitted into 80 × 100 gets 80 / 200 = 0.4 today, because 100 / 100 = 1.0 is larger, and so it covers only 40 × 80. The right quotients are 80 / 100 = 0.8 and 100 / 200 = 0.5, which give 50 percent and a covered area of 50 × 100. A check that the graphic merely stays inside the room would pass at 40 percent, so a test has to pin the percentage itself.

I want one place that says which rotations swap the sides and what the sides are afterwards, because hitTest needs the same knowledge. A small helper in the unnamed namespace answers whether a rotation is a quarter turn, and a second one returns the extent across and down for a given width, height and rotation. scaleToFit asks for the extent of the natural size, and hitTest asks for the extent of the current size. A second copy of the 90 or 270 comparison inside scaleToFit would be shorter, but the two functions could then drift apart again, which is the kind of mismatch I am fixing.

Swapping w and h at the call sites would also give the right number, but every caller would have to know about the rotation of a graphic it only wants to fit. Making setScale store swapped sides would be worse: hitTest expects width and height unturned, and right() - left() is meant to be exactly width. So width and height keep their meaning, and only the choice of percentage changes.

In hitTest I keep the branch on the quarter turn instead of using the extent for every rotation. The upright box comes from left(), top(), right() and bottom(), which are virtual, and an override has to keep its say there. Inside the branch the arithmetic is the same as now: the extent across is height and the extent down is width, each halved with the same shift. A 40 × 20 graphic at x = 100 turned by 90 still spans 90 to 110 across, so the answers do not change.

The handling of a natural side of 0 has to follow the swap too. The early return for two zero sides is unaffected by rotation. With one zero side, the infinity must stand in for whichever axis that side lies on. A 200 × 0 graphic turned by 90 has extent 0 across and 200 down, so fitting it into 100 × 80 gives 40 percent, where today it gives 50. At rotations 0 and 180 the extent equals the natural size, so the quotients are the same as before.

Tests should cover 200 × 100 at 90 and 270 degrees in both rooms above, the same graphic at 0 and 180, and one case with a zero side. rotation is a plain member, so turning a graphic after fitting it does not refit it; a caller has to set the rotation first, as it already must set the natural size. Any derived class that overrides scaleToFit still has to be checked separately, since this change reaches only the base version.

@@ -2,8 +2,9 @@
  * Keeps a graphic's position, scaled size, layer and hit test in step with each other. In a layer
  * x and y are relative to its Screen, so the edges and the hit test add the Screen's position, and
  * detach folds it into x and y on leaving. Width and height are worked out from the natural size
- * at each scaling, so rounding does not build up. The graphic owns its hit mask, which setHitMode
- * replaces and both unload and the destructor free.
+ * at each scaling, so rounding does not build up. A quarter turn leaves width and height alone but
+ * swaps the sides on the stage, which the hit test and scaleToFit allow for. The graphic owns its
+ * hit mask, which setHitMode replaces and both unload and the destructor free.
  */
 #include "engine/graphics/graphic.h"
 
@@ -26,6 +27,24 @@
         return 0;
     }
     return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Whether a rotation lays the height across the stage and the width down it.
+bool isQuarterTurn(int rotation)
+{
+    return rotation == 90 || rotation == 270;
+}
+
+// The room a graphic takes on the stage along each axis.
+struct Extent {
+    int across;
+    int down;
+};
+
+// The extent of an unturned width and height once the rotation is applied.
+Extent extentOnStage(int width, int height, int rotation)
+{
+    return isQuarterTurn(rotation) ? Extent{height, width} : Extent{width, height};
 }
 
 // One axis of moveToward.
@@ -105,11 +124,13 @@
     if (naturalWidth == 0 && naturalHeight == 0) {
         return;
     }
+    // w and h are room on the stage, so the sides are compared as they lie there.
+    const Extent natural = extentOnStage(naturalWidth, naturalHeight, rotation);
     // The infinity lets the other axis decide. Fitting 200 × 100 into 100 × 80 compares 0.5 with
-    // 0.8 and scales to 50 percent.
-    double fit = naturalWidth != 0 ? static_cast<double>(w) / naturalWidth : INFINITY;
-    if (naturalHeight != 0) {
-        fit = std::min(fit, static_cast<double>(h) / naturalHeight);
+    // 0.8 and scales to 50 percent; turned by 90 it compares 1.0 with 0.4 and scales to 40.
+    double fit = natural.across != 0 ? static_cast<double>(w) / natural.across : INFINITY;
+    if (natural.down != 0) {
+        fit = std::min(fit, static_cast<double>(h) / natural.down);
     }
     setScale(fit * 100.0);
 }
@@ -151,11 +172,12 @@
     int boxBottom = bottom();
     // A quarter turn swaps the sides about the same centre: 40 × 20 at x = 100 spans 90 to 110
     // across.
-    if (rotation == 90 || rotation == 270) {
-        boxLeft = x - (height >> 1) + screenX();
-        boxRight = boxLeft + height;
-        boxTop = y - (width >> 1) + screenY();
-        boxBottom = boxTop + width;
+    if (isQuarterTurn(rotation)) {
+        const Extent turned = extentOnStage(width, height, rotation);
+        boxLeft = x - (turned.across >> 1) + screenX();
+        boxRight = boxLeft + turned.across;
+        boxTop = y - (turned.down >> 1) + screenY();
+        boxBottom = boxTop + turned.down;
     }
     return boxLeft <= px && px <= boxRight && boxTop <= py && py <= boxBottom;
 }
